For int, the exponent operand computes its result with floating-point `std::pow` and truncates it back to an int. A power that fits in an int is therefore only as exact as the math library: a value slightly below the true one ends up one too small. Int powers should be exact whenever the result fits. Negative exponents, zero bases and results outside the int range should keep the values they have now. The int rules for sums, differences, products and quotients should also stand apart from the floating-point ones, with unchanged results.

The exponent operand handles every T with one lambda: it converts b and a to `RealFor<T>`, calls `std::pow` and hands the value to `FromReal<T>`. For float and double that is right, because the operands already have the type in which the power is computed. For int it means that a question with an exact integer answer is settled in double and then cut back to an int.

The weak point is that cut. The header promises that the int conversion truncates toward zero, so any value just below a whole number loses a full unit. The C++ standard does not fix the accuracy of `std::pow`. A library that returns the correctly rounded value gives the expected int, but one that returns a result slightly under it does not, and nothing in the lambda guards against that.

Take 5 to the power 3. Today the lambda evaluates `std::pow(5.0, 3.0)`. If that returns exactly 125.0, the operand pushes 125; if it returned the next double below, truncation would push 124. In integer arithmetic the running product goes 1, 5, 25, 125, and 125 is the only possible result, whichever library is linked.

I could round instead of truncating before the conversion. That would repair results which are nearly whole, but it would change negative exponents: 2 to the power -1 is 0.5, the comment in the lambda says it becomes 0, and `std::round` would make it 1. It would also leave an exact integer calculation dependent on a floating-point approximation. Computing int powers in ints removes the dependency altogether.

That gives int a power algorithm which shares nothing with the floating-point one. Add, Subtract, Multiply and Divide already carry two versions each, separated by `if constexpr (std::is_integral_v<T>)`, and three of them repeat the `std::make_unsigned_t<T>` alias. A fifth template of the same shape, with a much longer integer branch, would make the rules for one kind of number harder to follow. So I group the operations by kind of type: a class template `Arithmetic` whose general form serves the floating-point types, and a partial specialization that serves the integral ones.

I select the specialization with a bool parameter that defaults to `std::is_integral_v<T>`, rather than writing a full specialization for int. The present branches test the same trait, so this keeps their selection rule: an integral type added later gets the integer rules without a second copy. The operand classes are available for int, float and double, and each of these resolves to exactly one of the two forms.

Sums, differences and products move over with their formulas intact. The integral versions still cast both operands to the unsigned type, compute modulo its range and cast back, so with a 32-bit int 2147483647 + 1 still gives -2147483648. Division keeps its order of checks: a zero divisor gives 0 first, then a divisor of -1 goes through the wrapping subtraction, because the smallest int divided by -1 has no representable quotient. The floating-point form keeps the zero check and otherwise divides directly.

In the new `Power`, the bases whose powers never grow come first. An exponent of 0 or a base of 1 gives 1, which matches `std::pow` even for 0 to the power 0. A base of -1 gives 1 or -1 depending on whether the exponent is even. The test `a % 2 == 0` is also safe for negative exponents, since the remainder of an odd negative number is -1 and so differs from 0.

A base of 0 with a negative exponent needs care. `std::pow` yields positive infinity there on the usual IEEE platforms, and the clamping the header describes turns that into the largest int. I return `Limits::max()` explicitly to preserve it, although 0 might look more natural next to a division that yields 0 for a zero divisor. Changing it would be a separate decision. With a positive exponent, 0 stays 0. Any other base with a negative exponent has a magnitude of at most one half, which truncates to 0, so `Power` returns 0 at once.

For the remaining inputs the base has a magnitude of at least 2 and the exponent is positive. I work with the unsigned magnitude and remember whether the result is negative, which is the case exactly when the base is negative and the exponent odd. The limit depends on that sign: the magnitude of the smallest int for a negative result, the largest int for a positive one. Before each multiplication I compare the running result with `limit / magnitude`; if it is larger, the product would pass the limit, so the function returns the smallest or the largest int. Unsigned overflow therefore never gets a chance to corrupt the result.

For 10 to the power 10 with a 32-bit int, the present lambda gets about 1e10 from `std::pow` and the conversion clamps it to 2147483647. In the new loop the result reaches 1000000000 after nine multiplications. The next check compares it with 2147483647 / 10, which is 214748364, finds it larger and returns 2147483647. The outcome is the same, reached without leaving integer arithmetic.

Repeated multiplication is enough here, and I prefer it to squaring. With a magnitude of at least 2 the result doubles at the very least on each pass, so for a 32-bit int the loop ends within 32 passes even when the exponent is 2147483647. Squaring would save a few multiplications but needs a second overflow check for the squared base, including the case where that square is never used. The special bases have to be handled before the loop for this bound to hold, and a base of 0 would otherwise also divide by zero.

The Execute bodies shrink to passing a member of `Arithmetic<T>`. They still go through `ApplySum` and `ApplyProduct` as before, so what happens with too few values on the stack is not affected. `FromReal` and `RealFor` remain for the sine, cosine, tangent and square root, which really are computed in double for int. The header's closing note says that the int power is computed in double; the values it promises still hold, but that wording should be brought up to date separately.

A test should pin down exact int powers such as 5 to the 3 and 3 to the 19, which is 1162261467 and close to the 32-bit limit. It should also cover the sign boundary: -2 to the 31 gives exactly the smallest int, -2 to the 32 gives the largest, and -2 to the 33 gives the smallest again. Further cases are 0 to the 0, 0 to the -1, -1 to a negative odd exponent, 2 to the -1, and a base of 1 with a huge exponent. For the operations that only move, one wrapping sum, the smallest int divided by -1 and a division by zero for both int and double would show that their results stay put.

@@ -1,6 +1,6 @@
 // The operand classes and their arithmetic. Floating-point types compute in
-// their own type; ints wrap instead of overflowing and take the functions
-// through double.
+// their own type; ints wrap in sums, differences and products, compute powers
+// exactly up to the limits of their type and take the functions through double.
 #include "velk/utils/calculator/postfixoperand.h"
 
 #include <cmath>
@@ -18,7 +18,8 @@
 // ApplyFunction, which differ in how many values they need and what they do when some are missing.
 // These helpers take the arguments off the evaluator's stack with Pop and push one result back.
 // The top is popped first and is the right-hand argument, so the two-argument operations are
-// called as (b, a). Results computed as real numbers go through FromReal on their way back to T.
+// called as (b, a). Those operations are the members of Arithmetic<T>. The functions are computed
+// as real numbers, and their results go through FromReal on their way back to T.
 template <class T>
 bool Pop(std::deque<T>& stack, T& value)
 {
@@ -29,54 +30,69 @@
     return true;
 }
 
-template <class T>
-T Add(T b, T a)
-{
-    if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        // Unsigned arithmetic is modular, whereas signed overflow is undefined. With a 32-bit int,
-        // 2147483647 + 1 gives -2147483648.
-        return static_cast<T>(static_cast<U>(b) + static_cast<U>(a));
-    } else {
-        return b + a;
-    }
-}
-
-template <class T>
-T Subtract(T b, T a)
-{
-    if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        return static_cast<T>(static_cast<U>(b) - static_cast<U>(a));
-    } else {
-        return b - a;
-    }
-}
-
-template <class T>
-T Multiply(T b, T a)
-{
-    if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        return static_cast<T>(static_cast<U>(b) * static_cast<U>(a));
-    } else {
-        return b * a;
-    }
-}
-
-template <class T>
-T Divide(T b, T a)
-{
-    if (a == 0)
-        return 0;
-    if constexpr (std::is_integral_v<T>) {
+// The two-argument operations on one value type. This general form serves the floating-point types;
+// the integral ones have the specialization below.
+template <class T, bool = std::is_integral_v<T>>
+struct Arithmetic
+{
+    static T Add(T b, T a) { return b + a; }
+    static T Subtract(T b, T a) { return b - a; }
+    static T Multiply(T b, T a) { return b * a; }
+    static T Divide(T b, T a) { return a == 0 ? 0 : b / a; }
+    static T Power(T b, T a) { return std::pow(b, a); }
+};
+
+template <class T>
+struct Arithmetic<T, true>
+{
+    using U = std::make_unsigned_t<T>;
+    using Limits = std::numeric_limits<T>;
+
+    // Unsigned arithmetic is modular, whereas signed overflow is undefined. With a 32-bit int,
+    // 2147483647 + 1 gives -2147483648.
+    static T Add(T b, T a) { return static_cast<T>(static_cast<U>(b) + static_cast<U>(a)); }
+    static T Subtract(T b, T a) { return static_cast<T>(static_cast<U>(b) - static_cast<U>(a)); }
+    static T Multiply(T b, T a) { return static_cast<T>(static_cast<U>(b) * static_cast<U>(a)); }
+
+    static T Divide(T b, T a)
+    {
+        if (a == 0)
+            return 0;
         // The quotient of the smallest int and -1 does not fit in an int, so dividing would be
         // undefined; the wrapping subtraction negates instead.
         if (a == -1)
-            return Subtract<T>(0, b);  // the smallest int stays itself
+            return Subtract(0, b);  // the smallest int stays itself
+        return b / a;
     }
-    return b / a;
-}
+
+    // Exact when the result fits in T, otherwise the limit on its side: 10 to the power 10 gives
+    // the largest int if int has 32 bits. Fractions are truncated, so 2 to the power -1 gives 0.
+    static T Power(T b, T a)
+    {
+        // The powers of 1, -1 and 0 never grow, so the loop below could not end early for them.
+        if (a == 0 || b == 1)
+            return 1;
+        if (b == -1)
+            return a % 2 == 0 ? 1 : -1;
+        if (b == 0)
+            return a < 0 ? Limits::max() : 0;  // 1 / 0 counts as infinity, clamped
+        if (a < 0)
+            return 0;
+
+        // The magnitude is computed unsigned, where that of the smallest int fits too.
+        const bool negative = b < 0 && a % 2 != 0;
+        const U magnitude = b < 0 ? 0 - static_cast<U>(b) : static_cast<U>(b);
+        const U limit = static_cast<U>(negative ? Limits::min() : Limits::max());
+        U result = 1;
+        // The result at least doubles each time, so a huge exponent soon meets the limit.
+        for (T step = 0; step < a; ++step) {
+            if (result > limit / magnitude)
+                return negative ? Limits::min() : Limits::max();
+            result *= magnitude;
+        }
+        return static_cast<T>(negative ? 0 - result : result);
+    }
+};
 
 // The type the functions are computed in.
 template <class T>
@@ -147,35 +163,31 @@
 template <class T>
 void PostfixOperandAddition<T>::Execute(CPostfix<T>& evaluator)
 {
-    ApplySum(evaluator, Add<T>);
+    ApplySum(evaluator, Arithmetic<T>::Add);
 }
 
 template <class T>
 void PostfixOperandSubtract<T>::Execute(CPostfix<T>& evaluator)
 {
-    ApplySum(evaluator, Subtract<T>);
+    ApplySum(evaluator, Arithmetic<T>::Subtract);
 }
 
 template <class T>
 void PostfixOperandMultiply<T>::Execute(CPostfix<T>& evaluator)
 {
-    ApplyProduct(evaluator, Multiply<T>);
+    ApplyProduct(evaluator, Arithmetic<T>::Multiply);
 }
 
 template <class T>
 void PostfixOperandDivide<T>::Execute(CPostfix<T>& evaluator)
 {
-    ApplyProduct(evaluator, Divide<T>);
+    ApplyProduct(evaluator, Arithmetic<T>::Divide);
 }
 
 template <class T>
 void PostfixOperandExponent<T>::Execute(CPostfix<T>& evaluator)
 {
-    ApplyProduct(evaluator, [](T b, T a) {
-        // For int, 2 to the power -1 is 0.5 and becomes 0, while 10 to the power 10 is clamped to
-        // the largest int if int has 32 bits.
-        return FromReal<T>(std::pow(static_cast<RealFor<T>>(b), static_cast<RealFor<T>>(a)));
-    });
+    ApplyProduct(evaluator, Arithmetic<T>::Power);
 }
 
 template <class T>
